When a payload table is refused over a name, the message shows only half of the problem. A repeated resource or file name is reported as having a row already, but not which line holds that row or how the name is spelled there. A row whose resource the image lacks is reported without its line, even when the image has that name under another resource type. These messages should say where to look: the earlier line and any differing spelling, the line of the unmatched row, and the other type. Present wording should stay as the start of each message.

I start with the three messages that concern names. ParsePayloadTable upper-cases each resource name and file name with Windows1252UpperCase and inserts it into a std::set. When the insertion fails, it raises EPeError saying that the name "has a row already". ReadPayload looks up the resource of each row under PayloadResourceType and raises EPeError when FindResource returns null.

The duplicate message describes a conflict between two rows but locates only the second one, through where. The set is the cause, because it records that an upper-cased name has occurred and nothing about the row that held it. By the time the insertion fails, the position and the original spelling cannot be taken from the set. The spelling matters because the comparison ignores case, so a plain search for the reported text can miss the earlier row.

The missing-resource message has a different gap. It gives the resource name and the file name but no line, although the messages of the parser about a single row do start with one. It also says that the file does not carry the resource, when the lookup has only shown that there is none of type FILE. If the bytes were embedded under RT_RCDATA by mistake, the name is in image.resources and the message sends the reader in the wrong direction.

For the duplicates I replace the two sets with maps from the upper-cased name to the index of the row. An index is enough, because rows already holds every accepted row with its names as written, and a duplicate raises before anything is pushed. When a name is entered, its row is about to be pushed at rows.size(), so that value is its index. If a later insertion fails, the index found in the map therefore refers to a row that exists in the vector.

I could store the line number and a copy of the spelling in the map instead. That works too, but it keeps a second copy of text that rows owns. Another option is to keep the sets and scan rows after a failed insertion, which would upper-case all the earlier names again and state the comparison rule in a second place. The map keeps detection and location in one operation.

Both columns need the same logic, so one helper takes a pointer to the member it should read, either resourceName or fileName. It returns the end of a sentence, or an empty string when the name is new. ParsePayloadTable then tests that result and builds the message around it, as it does today. The resource name is still checked before the file name, so a row that repeats both is still reported for its resource.

The line number follows from the index. The header is line 1, and the row at index 0 is on line 2, so a row is on line index + 2. ReadPayload can use the same rule, since it adds one entry per row and stops at the first failure: when a lookup fails, entries.size() is the index of the current row. I prefer this to a line field in PayloadRow, because that struct belongs to the public header and its callers have no need for the field. The text "payload table line N" also moves into a helper, so that both functions write it alike.

As an example, take a table whose line 2 names the resource Test1, whose line 3 names Test2, and whose line 4 names TEST1 with a file name of its own. The present lines raise: payload table line 4: the resource "TEST1" has a row already. With the new lines the same table gives that text followed by: , on line 2 as "Test1". If line 4 says Test1 in exactly the same spelling, the message ends after "on line 2", since repeating an identical name would tell the reader nothing.

For the second case, take a table whose line 2 names Test1 and whose line 3 names Test2 for readme.txt, in an image that holds Test1 as FILE but Test2 only as type #10. Today the message ends with "which the file does not carry". The new message continues with: (payload table line 3); a resource of that name has the type #10, not FILE. If no resource in the image has the name, the part about the type is left out and the line number remains.

The search for another type runs only after the normal lookup has failed, so a good image costs nothing extra. It compares with EqualIgnoringAsciiCase, which matches the documented behaviour of FindResource, and it uses the UTF-8 form of the name, because the image keeps its names in UTF-8. The type comes from the file and can be arbitrary text, so it goes through ShownUtf8 before it enters a message. If several other types have the name, I report the first one, which is enough to show the mistake. The result is still a refusal, because accepting another type would change what counts as a payload.

Nothing changes for a table that is accepted: the rows, their order and the entries are built as before, and the exception type stays EPeError. The tools that build the stub and read the pre-installer call these functions for their return values, so they need no change. The three messages do get longer, and I only append to them, so a check that looks for the present text inside a message still matches. A test that compares one of these messages as a whole would have to be checked, though I consider that unlikely.

Tests should pin down a repeated resource name and a repeated file name, each once with the same spelling and once with a different case, and should expect the earlier line number in all four. The repeated row should not directly follow the first one, so that an off-by-one error in the index cannot pass as the neighbouring line. For ReadPayload, one image should lack the resource entirely and another should hold it under RT_RCDATA. In both, the failing row should come after a good one, so that the count of entries is exercised.

@@ -7,7 +7,7 @@
  */
 #include "pe/payload_table.h"
 
-#include <set>
+#include <map>
 
 #include "pe/display_text.h"
 #include "pe/pe_error.h"
@@ -61,6 +61,46 @@
     return row;
 }
 
+// Names one line of the table in a message; lines count from 1.
+std::string LineLabel(std::size_t line) {
+    return "payload table line " + std::to_string(line);
+}
+
+// The header is line 1 and each line after it is a row, so the row at index 0 is on line 2.
+std::size_t LineOfRow(std::size_t index) {
+    return index + 2;
+}
+
+// The index of the row that holds each name of one column. The keys are in upper case: resources
+// are looked up ignoring the case of A-Z, files by a file system that ignores case.
+using RowsByName = std::map<std::string, std::size_t>;
+
+// Enters the name in `column` of `row`, which is about to follow `rows`. Returns the end of a
+// sentence that starts with the name when an earlier row holds it, or an empty string when the
+// name is new.
+std::string RepeatFault(RowsByName& seen, const std::vector<PayloadRow>& rows, const PayloadRow& row,
+                        std::string PayloadRow::*column) {
+    const std::string& name = row.*column;
+    const auto [entry, isNew] = seen.emplace(Windows1252UpperCase(name), rows.size());
+    if (isNew) return "";
+    std::string fault = "has a row already, on line " + std::to_string(LineOfRow(entry->second));
+    // The earlier spelling is worth showing only when a search for this one would miss it.
+    const std::string& earlier = rows[entry->second].*column;
+    if (earlier != name) fault += " as " + QuotedAnsi(earlier);
+    return fault;
+}
+
+// For a name (in UTF-8) that no resource of the payload's type has: the end of a message that
+// gives the type of the first resource with that name, or an empty string when there is none.
+std::string OtherTypeNote(const PeImage& image, std::string_view name) {
+    for (const PeResource& resource : image.resources) {
+        if (EqualIgnoringAsciiCase(resource.name, name))
+            return "; a resource of that name has the type " + ShownUtf8(resource.type) + ", not " +
+                   PayloadResourceType;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<PayloadRow> ParsePayloadTable(std::span<const std::uint8_t> bytes) {
@@ -69,13 +109,13 @@
     // `end` is never npos.
     if (!text.empty() && text.back() != '\n') throw EPeError("payload table: the last line does not end with a line feed");
     std::vector<PayloadRow> rows;
-    std::set<std::string> resourceNames, fileNames;
+    RowsByName resourceRows, fileRows;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size(); ++lineNumber) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const std::string where = "payload table line " + std::to_string(lineNumber + 1);
+        const std::string where = LineLabel(lineNumber + 1);
         if (lineNumber == 0) {
             if (line != PayloadTableHeader)
                 throw EPeError(where + ": " + QuotedAnsi(line) + " instead of the header \"" + PayloadTableHeader + "\"");
@@ -86,11 +126,10 @@
         if (rows.size() == MaxPayloadRows)
             throw EPeError("payload table: more than " + std::to_string(MaxPayloadRows) + " rows");
         PayloadRow row = ParseRow(line, where);
-        // Resources are looked up ignoring the case of A-Z, files by a file system that ignores case.
-        if (!resourceNames.insert(Windows1252UpperCase(row.resourceName)).second)
-            throw EPeError(where + ": the resource " + QuotedAnsi(row.resourceName) + " has a row already");
-        if (!fileNames.insert(Windows1252UpperCase(row.fileName)).second)
-            throw EPeError(where + ": the file name " + QuotedAnsi(row.fileName) + " has a row already");
+        if (const std::string fault = RepeatFault(resourceRows, rows, row, &PayloadRow::resourceName); !fault.empty())
+            throw EPeError(where + ": the resource " + QuotedAnsi(row.resourceName) + " " + fault);
+        if (const std::string fault = RepeatFault(fileRows, rows, row, &PayloadRow::fileName); !fault.empty())
+            throw EPeError(where + ": the file name " + QuotedAnsi(row.fileName) + " " + fault);
         rows.push_back(std::move(row));
     }
     // The count is still zero only if the text was empty; a header alone is caught by the next
@@ -117,10 +156,13 @@
     for (PayloadRow& row : ParsePayloadTable(ReadBytes(image, table->fileOffset, table->size))) {
         // The image keeps resource names in UTF-8 while the table is Windows-1252, so names
         // outside ASCII would not match without the conversion.
-        const PeResource* resource = FindResource(image, PayloadResourceType, Windows1252ToUtf8(row.resourceName));
+        const std::string name = Windows1252ToUtf8(row.resourceName);
+        const PeResource* resource = FindResource(image, PayloadResourceType, name);
+        // Each earlier row has added one entry, so the number of entries is the index of this row.
         if (resource == nullptr)
             throw EPeError("the payload table names the resource " + QuotedAnsi(row.resourceName) + " (for " +
-                           QuotedAnsi(row.fileName) + "), which the file does not carry");
+                           QuotedAnsi(row.fileName) + "), which the file does not carry (" +
+                           LineLabel(LineOfRow(entries.size())) + ")" + OtherTypeNote(image, name));
         entries.push_back({std::move(row), resource});
     }
     return entries;
